The PNG header benchmark accepts a header after comparing only its width and horizontal resolution. A reader that gets the height, vertical resolution, sample depth or sample count wrong is still timed as if it were correct. When a side does fail, the program still exits with 0, so a script running it sees success. Both sides should be held to the same full description of the page, and a failed benchmark should give a non-zero exit status. A page that cannot be read back should stop the program instead of being blamed on a reader.

The benchmark times two header readers on one page, and its ratio means something only if both read the header correctly. At present `header_ours` returns true when the record exists, its width equals `kWidth` and `x_resolution()` is 300. `header_vips` makes the same two comparisons on `Xsize` and `Xres`. Height, vertical resolution, bits and samples are not compared on either side, although `kHeight` is defined beside `kWidth` for this very page.

A concrete case shows the gap. Suppose a regression makes our reader report 2480 x 1754 with 300 dpi across and 150 dpi down. The present condition sees width 2480 and horizontal resolution 300, returns true, and the run is counted as a good one. With the full comparison, 1754 differs from 3508 and 150 differs from 300, so the function returns false. The correct header, 2480 x 3508 with three 8-bit samples at 300 by 300 dpi, is accepted before and after.

The second half of the problem is what happens once a side does return false. `run_paired` calls `SkipWithError` on the state and returns, so the benchmark library reports the error in its output. `main` then reaches its unconditional `return 0`. Whoever starts the program from a script and looks at the exit status therefore cannot tell a failed comparison from a good one, and stricter checks alone would only be noticed by somebody reading the text.

I could simply lengthen the two conditions, but then the expected values would be written twice, and the two sides could drift apart again. I prefer a small record, `PageHeader`, holding the six values in units that both sides share, and one predicate, `is_page_header`, that compares them with the constants. Each side only translates its own library's fields into that record, so neither reader can be held to a weaker standard than the other.

The translation for our side is direct: `rst_header()` gives width, height, bits and samples, and the record gives both resolutions in dots per inch. The header is returned by value, so I take it once into a local instead of calling it for every field. This matters because the check runs inside the timed call. The extra work is a few integer comparisons and one more resolution lookup, which should be negligible beside parsing the file, and the libvips side gains similar work.

For libvips the resolution is in pixels per millimetre, so the existing multiplication by 25.4 and rounding move into `dpi_from_mm` and serve both axes. A page at 300 dpi is stored as 11811 pixels per metre, which is 11.811 per millimetre. Multiplied by 25.4 that is 299.9994, and adding 0.5 before the conversion to `int` gives 300, as it does today. The sample depth comes from `BandFmt`: `VIPS_FORMAT_UCHAR` maps to 8 bits, and any other format maps to 0, which can never match. A null image now returns false at once, and a non-null one is still unreferenced whether or not its header matches.

For the exit status I keep a flag, `any_failed`, that the benchmark function sets from `state.error_occurred()` after `run_paired` returns. Using the state means that every failure the shared loop reports is covered, whichever side caused it. The flag is only ever set and never cleared, so a later successful repetition cannot hide an earlier failure. `main` still shuts down the benchmark library and libvips before it returns 1, so cleanup is the same on both paths.

Fixture creation has a related weak spot. `read_bytes` answers a read failure with an empty vector, and `page()` passes that on unchecked. Both readers would then be given zero bytes, and the error would name one of them for something neither did. The script's own failure already ends in `std::abort()`, so I treat an empty result the same way. That happens while the page is being prepared, before any round is timed.

The values I now expect follow from how the page is made. The script converts the image to RGB and passes `dpi=(300, 300)`, which gives three samples and equal resolutions on both axes. Our reader asks libpng for 8-bit samples and describes a colour image as RGB, so 8 and 3 are the right numbers there. I expect libvips to give three unsigned char bands for the same file. I leave the colour type out, since the sample count already separates this page from a gray or CMYK one.

To check the result, a normal run should print the same kind of line as before and exit with 0. Temporarily changing `kHeight` or `kDpi` to a wrong value should make the benchmark report that a side failed, print no ratio, and exit with 1. Changing `kHeight` is the more telling trial, because today that constant takes no part in either comparison. The comment at the top should also mention the exit status, because that is the part a calling script depends on.

@@ -3,7 +3,8 @@
 // (libpng up to the image data, the transformations set up) beside libvips'
 // vips_image_new_from_buffer in the same process, which reads the header
 // and leaves the pixels for later, one thread each. Prints both times and the
-// ratio ours / libvips (goal: 1.0 or less).
+// ratio ours / libvips (goal: 1.0 or less). Exits with 1 when a side fails or
+// reads another header than the page's.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
@@ -26,6 +27,9 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+constexpr int kBits = 8;
+constexpr int kSamples = 3;
+constexpr int kDpi = 300;
 
 // The page is written by Pillow, with text chunks before the image data as
 // scanners' software writes them.
@@ -45,31 +49,71 @@
         if (!kv::test::run_tool({kv::test::python(), "-c", script, path}).ok()) {
             std::abort();
         }
-        return kv::test::read_bytes(path);
+        std::vector<uint8_t> file = kv::test::read_bytes(path);
+        // Empty when the read failed, which is no reader's fault.
+        if (file.empty()) {
+            std::abort();
+        }
+        return file;
     }();
     return bytes;
+}
+
+// What a reader says of the file, in units both sides share.
+struct PageHeader {
+    int width = 0;
+    int height = 0;
+    int bits = 0; // of one sample
+    int samples = 0;
+    int x_dpi = 0;
+    int y_dpi = 0;
+};
+
+// True for the header of page(); both sides are held to it.
+bool is_page_header(const PageHeader& h) {
+    return h.width == kWidth && h.height == kHeight && h.bits == kBits && h.samples == kSamples &&
+           h.x_dpi == kDpi && h.y_dpi == kDpi;
+}
+
+// libvips gives resolutions in pixels per millimetre.
+int dpi_from_mm(double pixels_per_mm) {
+    return int(pixels_per_mm * 25.4 + 0.5);
 }
 
 bool header_ours(const std::vector<uint8_t>& file) {
     ByteArrayInputStorage storage(file.data(), int(file.size()));
     std::unique_ptr<RstReadPNGHeader> h(RstReadPNG::private_header(&storage));
-    return h && h->rst_header().width == kWidth && h->x_resolution() == 300;
+    if (!h) {
+        return false;
+    }
+    const RstHeader r = h->rst_header();
+    return is_page_header(
+        {r.width, r.height, r.bits, r.samples, h->x_resolution(), h->y_resolution()});
 }
 
 bool header_vips(const std::vector<uint8_t>& file) {
     VipsImage* image = vips_image_new_from_buffer(file.data(), file.size(), "", nullptr);
-    const bool ok = image && image->Xsize == kWidth && int(image->Xres * 25.4 + 0.5) == 300;
-    if (image) {
-        g_object_unref(image);
+    if (!image) {
+        return false;
     }
+    const int bits = image->BandFmt == VIPS_FORMAT_UCHAR ? 8 : 0;
+    const bool ok = is_page_header({image->Xsize, image->Ysize, bits, image->Bands,
+                                    dpi_from_mm(image->Xres), dpi_from_mm(image->Yres)});
+    g_object_unref(image);
     return ok;
 }
+
+// Set once a benchmark ended with an error; main's exit status tells it.
+bool any_failed = false;
 
 void BM_PngA4Header(benchmark::State& state) {
     const std::vector<uint8_t>& file = page();
     kv::bench::run_paired(
         state, "PNG header of an A4 page", "libvips", [&] { return header_ours(file); },
         [&] { return header_vips(file); });
+    if (state.error_occurred()) {
+        any_failed = true;
+    }
 }
 
 BENCHMARK(BM_PngA4Header)->Unit(benchmark::kMicrosecond)->Iterations(301);
@@ -86,5 +130,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vips_shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
